Priming and unpriming copy the whole tree, even where nothing in it changes. `prime_only` with a small variable set allocates fresh nodes for all the subterms it leaves alone, and priming a formula that is already primed builds a complete second copy. Nodes are immutable and shared, and comparing shared nodes is a pointer test, so the copies cost memory and make later comparisons slower. Subtrees without a changed variable or program-counter atom should be the argument's own nodes in the result. The results must stay equal to today's, for all syntax types and with or without a restriction.

`Priming` is a policy over `traversal::Rewrite`. It says what happens to a variable, to an array index and to the three program-counter atoms, and leaves the rest to the generic rebuild. That rebuild wraps each boxed component as `Box<T>(m(*b))`, so it allocates a new node whether or not the mapped value differs from the old one. The comment above the struct says as much: everything else is rebuilt as it stands.

This is wasteful because of how the trees are represented. A `Box` is a shared pointer to a constant value, and its `operator==` and `operator<=>` return at once when both sides hold the same pointer. A subtree that priming leaves alone could therefore be shared at the cost of a pointer copy, and later comparisons of it would be immediate. Today such a comparison has to walk both copies to the leaves.

The restricted maps suffer most. The diagram conditions call `prime_only` with the set of variables a transition modifies, on the same `mu` formula that they also pass to `prime`. Such a set is probably small next to the formula, so most of the tree should come through untouched, yet all of it is allocated again.

Take the conjunction of `x = 0` and `y = 1`, both variables unprimed integers, and prime it with a restriction to `x`. Each side holds seven boxes: the formula, the literal, the atom, the `eq`, two integers and one variable. Today the result has fourteen new boxes, seven of them for `y = 1`, which does not change at all.

With sharing, the same call allocates six boxes: the ones from the formula of `x = 0` down to the variable `x`. The constant `0` and the whole of `y = 1` are the argument's own boxes. The value is still the conjunction of `x' = 0` and `y = 1`, so anyone who compares results sees no difference.

The policy hooks of `Rewrite` cannot express this. Its call operator, `on` and `index` all return plain values, and the engine boxes those values itself, so no overload inside the policy can hand back the old `Box`. Changing the engine would affect its other users, and probably not all of them want this. I therefore let `Priming` do its own descent. It still uses the `fields()` lists and the `traversal` concepts, so the components of a constructor are declared in one place only.

The next question is how a node learns that nothing below it changed. Comparing the mapped value with the old one is tempting, because `==` is already there. But on a path that did change, each level would descend again to the first difference, which is quadratic on a deep chain of connectives. Instead I pass a `bool& changed` down, which a leaf sets when it really alters something. The `Box` overload gives each boxed subtree a flag of its own, returns the old box when that flag stays false, and reports upwards otherwise.

For `changed` to be safe across several components, it must only ever be set to true and never reset. A constructor with two components passes the same reference to both, and a false written by the second would hide a change in the first. The result would be a primed variable that silently disappears, so I state this rule in a comment next to the maps.

There are only three places where a change can start. A variable changes when its flag after `priming_variable` differs from the one it had. A `PC` or a `PCRange` changes when its `primed` field differs from the wanted flag. A `PCUpdate` carries no flag and goes through as it is. The optional threads of `PC` and `PCRange` are still copied without being mapped, and array indices still go through the same map as other components.

In `priming_variable` I return the argument at once when it already has the wanted flag. Both paths that follow would give that same variable back, one because it is outside the set and the other because setting an equal flag is a no-op. So the result is unchanged, and a restricted call skips building the cleared variable and looking it up for occurrences that have nothing to gain.

With an empty set, take the conjunction of the atom `PC` at position 3, unprimed, and `x = 0`. Today `prime_only` primes the atom and copies both sides. Afterwards it still primes the atom, since the restriction does not apply to it, and allocates three boxes for that side: formula, literal and atom. The side `x = 0` is shared entirely. Calling `prime` on a formula that is already fully primed allocates no box at all.

Two limits are worth knowing. The outermost value is returned by value, so that one struct is a copy whose boxes are shared, and the literals of a `Conj` sit in a vector that is still copied. Also, a box that occurs twice in the argument and does change is mapped twice, as it is today. Remembering earlier results would need a table, and the gain does not justify it here.

Sharing also means that a result keeps parts of its argument alive after the argument itself is gone. That is harmless, because values are never changed after construction and the boxes count their owners. Nothing outside has to follow: the signatures of the priming functions stay the same, and so do the values they return.

A test should pin both halves. For the conjunction above it should compare `prime_only` with the expected value, then check that the address behind the `y = 1` box is the same in argument and result, while the one behind `x = 0` is not. Further cases should cover a primed variable in second position beside an unchanged first one and the reverse, an array read whose index alone changes, a `PCRange` that already has the flag, and `unprime_only` with a primed variable outside the set.

@@ -4,6 +4,11 @@
 
 #include "formula/traversal.hpp"
 #include "support/strprintf.hpp"
+
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Expression {
 
@@ -79,6 +84,8 @@
 // var_clear_param_info, so the set has to hold variables in that cleared form to match. A variable
 // outside the set keeps the flag it has; it is not forced to the opposite value.
 variable priming_variable(bool flag, const VariableSet* only, const variable& v) {
+  // Nothing to do for a variable that already has the flag, inside the set or not.
+  if (v.primed == flag) return v;
   // The thread parameter is kept as it is (priming_option_tid is the
   // identity), so only the flag changes.
   if (only && !only->contains(var_clear_param_info(v))) return v;
@@ -87,11 +94,16 @@
 
 // ---------------------------------------------------------------------------
 // The maps: every variable occurrence gets the flag, and so do the
-// program-counter atoms; everything else is rebuilt as it stands.
+// program-counter atoms; everything else stays as it stands. A boxed subtree
+// in which no flag changes is not copied: the result holds the very Box of
+// the argument, so comparing the two there is a comparison of pointers.
 
 namespace {
 
-struct Priming : traversal::Rewrite<Priming> {
+// Does its own descent instead of deriving from traversal::Rewrite, which puts every mapped
+// component into a new Box and so cannot share the unchanged ones. The components still come from
+// the fields() of each constructor.
+struct Priming {
   bool flag;
   // Not owned: the set must outlive this object. The functions below build a Priming for a single
   // call, so a caller's set is held no longer than that.
@@ -99,26 +111,88 @@
 
   Priming(bool f, const VariableSet* o) : flag(f), only(o) {}
 
-  using Rewrite::operator();
-  // Declaring operator() here would hide the ones of the base class, hence the using declaration
-  // above; without it terms and formulas could not be passed to this object.
-  variable operator()(const variable& v) const { return priming_variable(flag, only, v); }
-  // An array index goes through the same rewrite, so a variable used as an index takes the flag
-  // too.
-  tid index(const tid& t) const { return (*this)(t); }
+  template <traversal::Node T>
+  T operator()(const T& x) const {
+    bool changed = false;
+    return map(x, changed);
+  }
+
+ private:
+  // Each map returns the new form of its argument and sets `changed` when that form differs from
+  // the argument. None of them ever resets `changed` to false: the components of a constructor
+  // share one flag, and a later component must not hide the change of an earlier one.
+
+  // The places where a change can start.
+
+  variable map(const variable& v, bool& changed) const {
+    variable w = priming_variable(flag, only, v);
+    if (w.primed != v.primed) changed = true;
+    return w;
+  }
 
   // The program-counter atoms take the flag whatever the restriction, and
   // keep their threads as they are.
-  PC on(const PC& x) const { return PC{x.pos, x.th, flag}; }
+  PC map(const PC& x, bool& changed) const {
+    if (x.primed == flag) return x;
+    changed = true;
+    return PC{x.pos, x.th, flag};
+  }
+  PCRange map(const PCRange& x, bool& changed) const {
+    if (x.primed == flag) return x;
+    changed = true;
+    return PCRange{x.lo, x.hi, x.th, flag};
+  }
   // An update has no flag to set, so unpriming leaves it as it is as well.
-  PCUpdate on(const PCUpdate& x) const { return x; }
-  PCRange on(const PCRange& x) const { return PCRange{x.lo, x.hi, x.th, flag}; }
+  PCUpdate map(const PCUpdate& x, bool&) const { return x; }
+
+  // The components.
+
+  // The only place that allocates a node. The subtree gets a flag of its own, so that a change
+  // elsewhere in the enclosing constructor does not cause a copy here.
+  template <class T>
+  Box<T> map(const Box<T>& b, bool& changed) const {
+    bool below = false;
+    T x = map(*b, below);
+    if (!below) return b;
+    changed = true;
+    return Box<T>(std::move(x));
+  }
+  // An array index goes through the same map, so a variable used as an index takes the flag too.
+  template <class T>
+  Box<T> map(traversal::Index<T> i, bool& changed) const {
+    return map(i.at, changed);
+  }
+  // The list itself is always a new one; the boxes inside its elements are shared.
+  template <class T>
+  std::vector<T> map(const std::vector<T>& xs, bool& changed) const {
+    std::vector<T> out;
+    out.reserve(xs.size());
+    for (const T& x : xs) out.push_back(map(x, changed));
+    return out;
+  }
+  template <traversal::Scalar T>
+  T map(const T& x, bool&) const {
+    return x;
+  }
+
+  // The descent. For the program-counter atoms the overloads above are preferred to the template
+  // for constructors.
+
+  template <traversal::Constructor C>
+  C map(const C& c, bool& changed) const {
+    return std::apply([&](const auto&... f) { return C{map(f, changed)...}; }, c.fields());
+  }
+  template <traversal::Union U>
+  U map(const U& u, bool& changed) const {
+    return std::visit([&](const auto& c) -> U { return U{map(c, changed)}; }, u.v);
+  }
 };
 
 }  // namespace
 
 // Defines one priming function per syntax type. A true flag primes and a false one unprimes, with
-// `only` read as in priming_variable.
+// `only` read as in priming_variable. The result is a new value at the top, but it shares with x
+// the boxed subtrees in which no flag changes and may keep them alive longer than x itself.
 #define VORN_PRIMING(NAME, TYPE)                                 \
   TYPE NAME(bool flag, const VariableSet* only, const TYPE& x) { \
     return Priming{flag, only}(x);                               \
@@ -159,7 +233,7 @@
   return priming_formula(false, nullptr, f);
 }
 // With an empty set no variable changes, yet PC and PCRange atoms are still primed, since they
-// ignore the restriction.
+// ignore the restriction. The subtrees without such an atom are then shared with f.
 formula prime_only(const VariableSet& s, const formula& f) {
   return priming_formula(true, &s, f);
 }
